Public keys and signatures are refused when an ordinary tool has changed only how their text is stored. A byte order mark at the start, a file saved as UTF-16, or base64 text broken over several lines is enough, and the error then speaks of a missing comment line or invalid base64. The parsers should accept these forms, both for the file's text and for its base64 text, and should yield the same key or signature as the plain form. UTF-16 text that is damaged should be refused with an error that says so.

The parsers take text from build settings and from manifests, and such text often passes through an editor, a shell redirection or a base64 command first. Each of these can change the storage of the text without changing its content. Today three such changes lead to a refusal: a byte order mark, UTF-16 encoding, and line breaks inside base64 text.

The byte order mark is the simplest case. `parse_public_key` trims the text and splits it, and `trimmed` removes only blanks, tabs and line ends. A file that starts with the bytes EF BB BF therefore keeps them in `lines[0]`, so `starts_with(untrusted_prefix)` is false for a two-line file. The caller gets "public key: expected an untrusted comment line and a key line", although an editor shows exactly those two lines.

`parse_signature_text` is more misleading in the same situation. It uses the untrusted comment prefix to tell a signature file from its base64 text. A mark in front of the prefix sends a readable signature file down the base64 branch, where the colon and the blanks cannot be decoded. The answer is "signature: neither a signature file nor its base64 text", which is wrong about what the file is.

UTF-16 is the second case, and some Windows shells produce it when output is redirected to a file. The text then starts with FF FE, and "untrusted" continues as 75 00 6E 00 and so on. The prefix comparison fails on the first byte. Removing the mark alone would not help here, because every second byte of the ASCII text is zero, so the text has to be converted.

The third case is wrapped base64. `parse_public_key_base64` and `parse_signature_text` hand the trimmed text to `from_base64` in one piece. That function is declared for the standard padded alphabet, so it probably refuses a line break in the middle. Common base64 commands break their output after 76 characters. A key file with a 54-character comment line and a 56-character key line has 112 bytes with its two line ends, which makes 152 base64 characters, or two full lines of 76. Even the smallest realistic file is therefore affected.

I want one step that normalises the encoding, and I place it before everything else in each of the four parsers. `utf8_text` removes a UTF-8 mark, converts UTF-16 of either byte order when its mark is present, and returns other text as it is. It has to run before `trimmed`, because that function works on single bytes. In big-endian text the final line end is 00 0A, and trimming first would cut off the 0A and leave half a code unit behind.

I convert only when a mark is present. Guessing UTF-16 from zero bytes would also be possible, but the mark is unambiguous and the tools in question write it. Plain text never starts with FF FE or FE FF as valid UTF-8, so no key or signature that parses today can take the new path.

The trusted comment needs care, because its exact bytes matter. The header says that the global signature covers the signature followed by the comment, so a changed byte would make verification fail. The signer normally works on UTF-8 bytes, and a correct conversion gives those bytes back. An "é" stored as E9 00 becomes C3 A9, and "version 0.3.5" shrinks from 26 bytes to its original 13. This is why I encode every code point properly and do not simply drop the zero bytes, which would work for ASCII comments only.

Characters above U+FFFF arrive as surrogate pairs. For D83D DCE6 the new code computes 0x10000 plus 0xF400 plus 0xE6, which is 0x1F4E6, and `append_utf8` writes F0 9F 93 A6. A high surrogate at the end of the text, a high one without a low one after it, and a low one that stands alone have no valid conversion. The same is true of an odd number of bytes after the mark. All of these return "broken UTF-16 text" after the usual "public key" or "signature" start. A replacement character would hide the damage until the comment check fails much later.

For wrapped base64 I reuse `lines_of` and `trimmed`: `from_wrapped_base64` joins the trimmed lines and decodes the result. This handles both line end styles and also indented continuation lines, as a settings file may hold them. I do not remove blanks from the middle of a line. A short sentence could otherwise turn into valid base64 by accident, and the caller would then get an error about missing comment lines instead of the one about the base64 text. For text on a single line the joined string equals `trimmed(text)`, so `from_base64` receives what it receives today.

The joining belongs only to the base64 text of a whole file. Inside a key or signature file the line breaks carry meaning, since the position of a line says which part it is. Those lines therefore keep their current handling, and the check for exactly four lines in `parse_signature` stays as it is.

The layers combine without further code. When a UTF-16 key file is itself encoded in base64, the outer text is plain and starts with "//51". `parse_public_key_base64` decodes it and passes the bytes to `parse_public_key`, which finds FF FE and converts. With a UTF-8 mark the outer text starts with "77u/" and takes the same route. In `parse_signature_text` the converted text goes on to `parse_signature`, where `utf8_text` sees no mark and leaves it alone.

Lifetimes deserve a look, because `lines` holds views. They now point into the converted string instead of the caller's text, so that string has to be a named local in `parse_public_key` and `parse_signature` that lives until the return. The extra copy is a few hundred bytes for each call, which does not matter for text of this size. The updater calls `parse_public_key_base64` with its configured key and `parse_signature_text` with the manifest's text, and neither call has to change.

A test should take one valid key and one valid signature and feed them in each form: with a UTF-8 mark, as UTF-16 in both byte orders, and as base64 broken after 76 characters with "\n" and with "\r\n". Each form should give the same fields as the plain one. A signature whose trusted comment contains a non-ASCII character and a surrogate pair should still pass `verify_file` after the UTF-16 round trip. Finally, a text cut in the middle of a code unit and one with a lone surrogate should give the new error, while "%%%" must still give "public key: not valid base64".

@@ -1,7 +1,8 @@
 /*
  * Reads minisign public keys and signatures and checks a file against them with libsodium. The
- * parsers split the text into lines, decode the base64 parts to a fixed length and cut them into
- * fields; base64-wrapped files are unwrapped first and take the same path. verify_file then
+ * parsers bring the text to UTF-8 without a byte order mark, split it into lines, decode the base64
+ * parts to a fixed length and cut them into fields; base64-wrapped files, on one line or several,
+ * are unwrapped first and take the same path. verify_file then
  * compares the key ids, checks the signature over the package, and last the global signature,
  * which ties the trusted comment to the first one. Errors are returned as text, and nothing is
  * kept between calls.
@@ -25,6 +26,68 @@
 // Unlike the prefix above, this one includes the blank. What follows it is signed, so the comment
 // has to start at exactly the right character.
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+
+// The byte order marks that editors and shells put at the start of a text file.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+
+// Appends one code point as one to four UTF-8 bytes.
+void append_utf8(std::string& out, std::uint32_t code) {
+  auto put = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+  if (code < 0x80) {
+    put(code);
+    return;
+  }
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+    }
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
+}
+
+// The text as UTF-8 without a byte order mark. Only a mark makes it UTF-16; text without one is
+// returned as it is. Must run before `trimmed`, which would cut a UTF-16 line end in half. `what`
+// starts the error message.
+std::expected<std::string, std::string> utf8_text(std::string_view text, std::string_view what) {
+  if (text.starts_with(utf8_mark)) return std::string(text.substr(utf8_mark.size()));
+  const bool little_endian = text.starts_with(utf16_le_mark);
+  if (!little_endian && !text.starts_with(utf16_be_mark)) return std::string(text);
+  // Both UTF-16 marks have the same length.
+  text.remove_prefix(utf16_le_mark.size());
+
+  auto broken = [&what] { return std::unexpected(std::string(what) + ": broken UTF-16 text"); };
+  if (text.size() % 2 != 0) return broken();
+  auto unit_at = [&text, little_endian](std::size_t at) {
+    std::uint32_t first = static_cast<std::uint8_t>(text[at]);
+    std::uint32_t second = static_cast<std::uint8_t>(text[at + 1]);
+    return little_endian ? (second << 8) | first : (first << 8) | second;
+  };
+
+  // A trusted comment is signed as UTF-8, so the conversion has to be exact to give back the
+  // signed bytes. Damaged text is refused instead of being patched with replacement characters.
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); at += 2) {
+    std::uint32_t code = unit_at(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A high surrogate (up to 0xDBFF) must come first, with a low one right after it.
+      if (code > 0xDBFF || at + 2 == text.size()) return broken();
+      at += 2;
+      std::uint32_t low = unit_at(at);
+      if (low < 0xDC00 || low > 0xDFFF) return broken();
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, code);
+  }
+  return out;
+}
 
 // The text's lines without their line ends ("\n" or "\r\n"); a final empty line is dropped.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -47,6 +110,14 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return s;
+}
+
+// Decodes the base64 text of a whole file, which many tools break into lines of 64 or 76
+// characters. Blanks around each line are dropped too; a blank inside a line stays an error.
+std::expected<std::string, std::string> from_wrapped_base64(std::string_view text) {
+  std::string joined;
+  for (std::string_view line : lines_of(text)) joined += trimmed(line);
+  return from_base64(joined);
 }
 
 // Requires exactly `size` bytes, so callers can cut the result at fixed offsets without further
@@ -124,7 +195,10 @@
 }
 
 std::expected<PublicKey, std::string> parse_public_key(std::string_view text) {
-  auto lines = lines_of(trimmed(text));
+  // The lines below are views into `plain`.
+  auto plain = utf8_text(text, "public key");
+  if (!plain) return std::unexpected(plain.error());
+  auto lines = lines_of(trimmed(*plain));
   if (lines.empty()) return std::unexpected(std::string("public key: empty"));
   // A lone line is taken as the key itself; with two lines the key is the second. More than two
   // are refused just below, before key_line is decoded.
@@ -143,15 +217,21 @@
 }
 
 // For a key file that is itself wrapped in base64. The key line inside is base64 too, so the text
-// is decoded twice in all.
+// is decoded twice in all. Both the base64 text and the file inside may carry a byte order mark;
+// parse_public_key takes care of the inner one.
 std::expected<PublicKey, std::string> parse_public_key_base64(std::string_view text) {
-  auto file = from_base64(trimmed(text));
+  auto plain = utf8_text(text, "public key");
+  if (!plain) return std::unexpected(plain.error());
+  auto file = from_wrapped_base64(*plain);
   if (!file) return std::unexpected(std::string("public key: not valid base64"));
   return parse_public_key(*file);
 }
 
 std::expected<Signature, std::string> parse_signature(std::string_view text) {
-  auto lines = lines_of(trimmed(text));
+  // The lines below are views into `plain`.
+  auto plain = utf8_text(text, "signature");
+  if (!plain) return std::unexpected(plain.error());
+  auto lines = lines_of(trimmed(*plain));
   if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix))
     return std::unexpected(
         std::string("signature: expected an untrusted comment, the signature, a trusted comment and the "
@@ -178,10 +258,13 @@
 }
 
 std::expected<Signature, std::string> parse_signature_text(std::string_view text) {
+  // A byte order mark would hide the prefix that tells the two forms apart, so it goes first.
+  auto plain = utf8_text(text, "signature");
+  if (!plain) return std::unexpected(plain.error());
   // Base64 has no blank or colon, so wrapped text cannot start with this prefix and the two forms
   // cannot be confused.
-  if (trimmed(text).starts_with(untrusted_prefix)) return parse_signature(text);
-  auto file = from_base64(trimmed(text));
+  if (trimmed(*plain).starts_with(untrusted_prefix)) return parse_signature(*plain);
+  auto file = from_wrapped_base64(*plain);
   if (!file) return std::unexpected(std::string("signature: neither a signature file nor its base64 text"));
   return parse_signature(*file);
 }
